When a receipt's XML has been corrected by hand, a fiscal number can end up in the document twice with different texts, for example an old nZrep left above a new one. The check for unfilled numbers judges just the last one, so a document that contradicts itself passes as complete and nobody can tell which number the device gave. In a readable document, such a number should be reported as a problem, in Romanian, with each conflicting value and its line so that it can be found and corrected. A number repeated with the same text should be judged as it is today.

The check starts from `headerFields`, which turns the top-level leaf elements of the receipt into a `QMap` from name to text. It calls `out.insert` for every leaf it closes at depth 2, and `QMap::insert` replaces the value already stored under the same key. If an element appears twice, the first text is lost before `unfilledNumbers` looks at anything. The loop there does one `fields.constFind(n.element)` and judges the single text it gets back.

That is harmless for a document with one element per number, but not for one that somebody has corrected by hand. The present code already expects this, because it trims texts on the grounds that an XML editor may spread them over several lines. Pasting a corrected element and forgetting the old one is an easy slip, and it leaves the XML well formed, so the reader raises no error.

Take a document with `<nZrep>17</nZrep>` on line 6 and `<nZrep>18</nZrep>` on line 9, and the other numbers filled in correctly. Today the map holds 18, the text is neither empty nor the placeholder, and it matches the digits expression, so the returned list is empty. With the new lines the list has one entry, `nZrep (valori diferite: "17" la linia 6, "18" la linia 9)`. The person correcting the receipt sees both candidates and where each one stands.

The order of the two elements matters today in a way it should not. With `-nZrep-` on line 6 and 17 on line 9, nothing is reported, although a placeholder is still in the document. With the two swapped, the result is `nZrep (-nZrep-)`, which hides the fact that a real number is also present. Under the new lines both orders give a `valori diferite` entry with both texts in document order.

The information is lost when the map is built, so the reading has to produce something richer than a map. I move the reader loop into a helper, `topElements`, which returns a list of name, text and line in document order, with one entry per occurrence. `headerFields` then becomes a short loop that inserts those entries into its map. Its result stays the same, including the rule that the last text wins for a repeated name, and I now state that rule in a comment because it is easy to miss.

I consider making `headerFields` itself throw on a repeated name, but that is too blunt. The receipt log uses it to fetch `Pos`, and a doubled `nZrep` is no reason for that lookup to fail. It would also push `unfilledNumbers` into its catch branch, where only leftover placeholders are reported, so a conflict between 17 and 18 would still go unmentioned. A `QMultiMap` would keep both texts, but it would lose the line numbers and would need care to present values in document order.

The other obvious route is a second pass over the text inside `unfilledNumbers`, perhaps with a regular expression for each element name. That would have to decide again what counts as a top-level leaf, and it could disagree with the XML reader about comments or nested elements. With one reading shared by both functions, they cannot drift apart.

The line is taken from `lineNumber()` when the start element is reported, so it is the line on which the start tag ends. Taking it at the end element would point to the closing tag, which may be several lines lower when an editor has spread the text out. A nested start overwrites the stored line, but an element with children is not recorded anyway, because `leaf` is false by the time it closes. For every recorded element, the last start seen is therefore its own.

I compare the trimmed texts exactly. Two elements that both hold 17 do not contradict each other, so they are judged once by the existing rules and give no entry, as now. The values 17 and 017 do count as different. Treating them as equal would mean a numeric comparison for the receipt and Z report numbers and a textual one for the other two, and asking a person to settle an odd spelling seems the better outcome for a fiscal document.

The conflict has to be tested before the emptiness, placeholder and digit tests, since each of those assumes that there is one text to judge. An empty element next to a filled one is also a conflict, and the empty one is shown as `""` with its line. Once the texts are known to agree, it does not matter which occurrence supplies the value, so I use the first. The existing `lipseste`, `gol`, placeholder and `nu este numar` messages keep their wording, and a number still produces at most one entry.

The texts in the new message come from a document that people edit, so they may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted value. I pass the value and the line together to the multi-argument `arg`, which replaces all the markers in one pass, and I do the same when the element name is joined with the list of occurrences.

A document that cannot be parsed keeps its present treatment. `topElements` throws the same `Error`, with the same message and line, so `headerFields` still passes it on and `unfilledNumbers` still catches it. In that branch only placeholders left in the text are reported. Listing conflicts from a half-read document would mean trusting whatever came before the error, so I leave that alone and only mention repeated elements in the comment there.

Callers will notice the stricter answer. The receipt log branches on whether the list is empty, so a receipt with contradictory numbers now takes the other branch, which is the purpose of the change. The issuing code fills in the document and then runs the same check, and its result should stay the same as long as each number stands there once. The comment on the declaration of `unfilledNumbers` names the other faults, and it could mention this one when that header is next touched.

A test should pin down the 17 and 18 case with its exact text, line numbers included, and the placeholder case in both orders. It should also check that two equal texts give an empty list, that an empty text beside a filled one is reported as a conflict, and that a nested element with the same name does not count. For `headerFields`, one case with a repeated name should confirm that the last text is still the one returned, because that is the behaviour this restructuring could most easily break.

@@ -3,8 +3,9 @@
  * them in place and reads the XML back. write lays out the whole document with kNrBon, kZrep,
  * kFNum and kFMnumber standing in for the numbers the device gives later, and an empty Tranzactie
  * element. The fill functions each replace only the first match of a placeholder. headerFields
- * turns the root's direct leaf children into a name-to-text map, and unfilledNumbers uses that map
- * to list the fiscal numbers still missing or not yet valid.
+ * turns the root's direct leaf children into a name-to-text map. unfilledNumbers goes through the
+ * same elements, repeated ones included, to list the fiscal numbers still missing, not yet valid or
+ * given more than once with different texts.
  */
 #include "receiptxml.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace receiptxml {
 
@@ -75,6 +78,77 @@
     QString m_out;
     int m_depth = 0;
 };
+
+// One leaf child of the root, as it stands in the document.
+struct TopElement {
+    QString name;
+    QString text; // trimmed
+    qint64 line;  // the line its start tag ends on, counted from 1
+};
+
+// The root's direct leaf children in document order; a repeated name has one entry per occurrence.
+QList<TopElement> topElements(const QString &xml)
+{
+    QList<TopElement> out;
+    QXmlStreamReader r(xml);
+    int depth = 0;
+    QString text;
+    qint64 line = 0;
+    // Every start sets leaf and every end clears it. A Row therefore ends with leaf false after
+    // its first child closes, and only childless elements at depth 2, the root's direct children,
+    // are recorded.
+    bool leaf = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            ++depth;
+            text.clear();
+            line = r.lineNumber();
+            leaf = true;
+        } else if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isEndElement()) {
+            // Trimmed: an XML editor may lay an element's text out over several lines.
+            if (depth == 2 && leaf)
+                out.append(TopElement{r.name().toString(), text.trimmed(), line});
+            leaf = false;
+            --depth;
+        }
+    }
+    // Malformed XML throws Error with the reader's message and line, not a partial list.
+    if (r.hasError())
+        throw Error(QStringLiteral("XML-ul bonului nu se poate citi: %1 (linia %2).")
+                        .arg(r.errorString())
+                        .arg(r.lineNumber()));
+    return out;
+}
+
+// The elements with the given name, still in document order.
+QList<TopElement> named(const QList<TopElement> &elements, const QString &name)
+{
+    QList<TopElement> out;
+    for (const TopElement &e : elements) {
+        if (e.name == name)
+            out.append(e);
+    }
+    return out;
+}
+
+bool sameText(const QList<TopElement> &elements)
+{
+    return std::all_of(elements.cbegin(), elements.cend(), [&elements](const TopElement &e) {
+        return e.text == elements.first().text;
+    });
+}
+
+// Each text with its line, for the person who has to correct the document.
+QString occurrences(const QList<TopElement> &elements)
+{
+    QStringList out;
+    for (const TopElement &e : elements)
+        out << QStringLiteral("\"%1\" la linia %2").arg(e.text, QString::number(e.line));
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -173,34 +247,10 @@
 QMap<QString, QString> headerFields(const QString &xml)
 {
     QMap<QString, QString> out;
-    QXmlStreamReader r(xml);
-    int depth = 0;
-    QString text;
-    // Every start sets leaf and every end clears it. A Row therefore ends with leaf false after
-    // its first child closes, and only childless elements at depth 2, the root's direct children,
-    // are recorded.
-    bool leaf = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            ++depth;
-            text.clear();
-            leaf = true;
-        } else if (r.isCharacters()) {
-            text += r.text();
-        } else if (r.isEndElement()) {
-            // Trimmed: an XML editor may lay an element's text out over several lines.
-            if (depth == 2 && leaf)
-                out.insert(r.name().toString(), text.trimmed());
-            leaf = false;
-            --depth;
-        }
-    }
-    // Malformed XML throws Error with the reader's message and line, not a partial map.
-    if (r.hasError())
-        throw Error(QStringLiteral("XML-ul bonului nu se poate citi: %1 (linia %2).")
-                        .arg(r.errorString())
-                        .arg(r.lineNumber()));
+    const QList<TopElement> elements = topElements(xml);
+    // A name that appears more than once keeps its last text.
+    for (const TopElement &e : elements)
+        out.insert(e.name, e.text);
     return out;
 }
 
@@ -215,36 +265,45 @@
                               {QStringLiteral("nZrep"), &kZrep, true},
                               {QStringLiteral("nFNum"), &kFNum, false},
                               {QStringLiteral("FMnumber"), &kFMnumber, false}};
-    QMap<QString, QString> fields;
+    // The list and not the headerFields map, which would hide all but the last of repeated elements.
+    QList<TopElement> elements;
     bool readable = true;
     try {
-        fields = headerFields(xml);
+        elements = topElements(xml);
     } catch (const Error &) {
-        // Only Error is caught here, which is what headerFields throws when the XML cannot be
+        // Only Error is caught here, which is what topElements throws when the XML cannot be
         // read.
         readable = false; // then any placeholder left in the text counts
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QStringList out;
     for (const Number &n : numbers) {
-        // Unreadable XML cannot show which element is missing or empty, so only a placeholder
-        // still present in the text is reported.
+        // Unreadable XML cannot show which element is missing, empty or repeated, so only a
+        // placeholder still present in the text is reported.
         if (!readable) {
             if (xml.contains(*n.placeholder))
                 out << QStringLiteral("%1 (%2)").arg(n.element, *n.placeholder);
             continue;
         }
-        const auto at = fields.constFind(n.element);
-        if (at == fields.constEnd())
+        const QList<TopElement> found = named(elements, n.element);
+        if (found.isEmpty()) {
             out << QStringLiteral("%1 (lipseste)").arg(n.element);
-        else if (at->isEmpty())
+            continue;
+        }
+        // Comes before the checks of the value, which need a single text to judge.
+        if (!sameText(found)) {
+            out << QStringLiteral("%1 (valori diferite: %2)").arg(n.element, occurrences(found));
+            continue;
+        }
+        const QString &value = found.first().text;
+        if (value.isEmpty())
             out << QStringLiteral("%1 (gol)").arg(n.element);
-        else if (*at == *n.placeholder)
+        else if (value == *n.placeholder)
             out << QStringLiteral("%1 (%2)").arg(n.element, *n.placeholder);
-        else if (n.whole && !digits.match(*at).hasMatch())
-            out << QStringLiteral("%1 (\"%2\" nu este numar)").arg(n.element, *at);
-    }
-    // An empty list means every number is filled in.
+        else if (n.whole && !digits.match(value).hasMatch())
+            out << QStringLiteral("%1 (\"%2\" nu este numar)").arg(n.element, value);
+    }
+    // For readable XML, an empty list means every number is filled in and has one value only.
     return out;
 }
 
